The cases in InstantsAndOffsets compare the final UTC text, so a timestamp with an explicit zero offset and one with no zone look identical. The tests should also pin which offset, if any, is read from each text, because zoneless text depends on the session's zone.

The loop in InstantsAndOffsets passes each text through parse_timestamptz and format_timestamptz and compares the result with utc. That proves the instant, but it hides how the zone was read. The session's zone here is UTC, so "2024-05-01 12:00 UTC" and "2024-05-01 12:00" both render as "2024-05-01 12:00:00+00". If timestamp_utc_offset began to return 0 for text without a zone, this table would still pass. In a session with another zone, the same mistake would give the wrong instant, because zoneless text is meant to be read in the session's zone.

The codec already declares timestamp_utc_offset, which returns an optional number of seconds east of Greenwich and is empty when the text carries no such offset. I can therefore check the distinction directly. Switching the session to another zone would also expose the mistake, but it would bring session state into a codec test. A separate table would repeat the same seven texts. I prefer to give each existing case its expected offset, so that the offset and the resulting instant are stated side by side.

For "2024-05-01 12:00-05:30" the present loop checks the text "2024-05-01 17:30:00+00". The new loop checks that and also expects -19'800 seconds. For the "UTC" text the offset must be 0, while for the bare "2024-05-01 12:00" it must be std::nullopt, although their rendered text stays equal. The "Z" form also expects 0. "+0530" expects 19'800, which pins the sign and the form without a colon.

The column is a std::optional<std::int64_t>, so the test should include <optional> itself. Both expectations print c.text on failure, so a broken case can be identified whichever check fails. The rendered expectations keep their values, and the comment above the table needs to explain why the offset is checked as well. No production code has to change, since these values follow from the declared behaviour of timestamp_utc_offset.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kivdb::test {
 namespace {
@@ -101,20 +102,25 @@
 
 TEST(DateCodec, InstantsAndOffsets) {
     // The offset is subtracted to reach UTC, so 12:00-05:30 becomes 17:30; text without a zone is
-    // taken as UTC here.
+    // taken as UTC here. "12:00 UTC" and "12:00" thus give the same instant, so the offset read from
+    // the text is checked too: 0 for the former, none for the latter.
     const struct {
         const char* text;
         const char* utc;
+        std::optional<std::int64_t> offset_seconds;
     } cases[] = {
-        {"2024-05-01 13:45:06.123456+02", "2024-05-01 11:45:06.123456+00"},
-        {"2024-05-01 12:00-05:30", "2024-05-01 17:30:00+00"},
-        {"2024-05-01T12:00:00Z", "2024-05-01 12:00:00+00"},
-        {"2024-05-01 12:00 UTC", "2024-05-01 12:00:00+00"},
-        {"2024-05-01 12:00+0530", "2024-05-01 06:30:00+00"},
-        {"2024-05-01 12:00", "2024-05-01 12:00:00+00"},
-        {"2024-01-01 00:30+01", "2023-12-31 23:30:00+00"},
+        {"2024-05-01 13:45:06.123456+02", "2024-05-01 11:45:06.123456+00", 7'200},
+        {"2024-05-01 12:00-05:30", "2024-05-01 17:30:00+00", -19'800},
+        {"2024-05-01T12:00:00Z", "2024-05-01 12:00:00+00", 0},
+        {"2024-05-01 12:00 UTC", "2024-05-01 12:00:00+00", 0},
+        {"2024-05-01 12:00+0530", "2024-05-01 06:30:00+00", 19'800},
+        {"2024-05-01 12:00", "2024-05-01 12:00:00+00", std::nullopt},
+        {"2024-01-01 00:30+01", "2023-12-31 23:30:00+00", 3'600},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_timestamptz(parse_timestamptz(c.text)), c.utc) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_timestamptz(parse_timestamptz(c.text)), c.utc) << c.text;
+        EXPECT_EQ(timestamp_utc_offset(c.text), c.offset_seconds) << c.text;
+    }
     EXPECT_EQ(format_utc_offset(0), "+00");
     // The argument is in seconds: 19'800 is 5 hours and 30 minutes. Zero minutes are left out
     // unless seconds follow.
